KeptFramebuffer::make() asks for one depth format only, 24 bits without stencil. If the GL reports the framebuffer as incomplete with that format, make() returns false, and the picture is no longer kept across swaps, even where another depth format would have worked.

make() should try other common depth formats, including one packed with stencil, before it gives up. The 24-bit format must stay the first choice. A fallback must not have fewer depth bits than the window, counting at most 24 for the window, so that drawing does not lose depth precision. If no format works, make() should fail as it does now.

make() builds its framebuffer from two renderbuffers, GL_RGBA8 for colour and GL_DEPTH_COMPONENT24 for depth. It attaches both and calls glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE leads straight to release() and a return of false. There is no second attempt, so the whole facility depends on this one pair of formats.

That is stricter than GL requires of an application. The status GL_FRAMEBUFFER_UNSUPPORTED exists because an implementation may refuse a particular combination of formats, and the usual answer is to try a different combination. A GL may, for instance, want depth packed with stencil. The present lines treat that refusal in the same way as a GL that cannot make the framebuffer at all.

The cost of giving up is real. The class exists so that a frame can repaint only the boxes that changed, on a GL that cannot show a box of the back buffer. When make() returns false the picture is not kept, and the driver probably has to repaint more than it would otherwise need to. A refused depth format is a poor reason to lose that.

I vary only the depth format and leave colour at GL_RGBA8. A lower colour format could complete more often, but it would visibly worsen the picture, whereas drawing directly to the window keeps the window's own colours. Returning false is better than returning a framebuffer with banding, so I do not want a colour fallback.

The same argument limits the depth fallbacks. A 16-bit depth buffer in place of a 24-bit one can make close surfaces flicker, and that is harder to trace than a failed make(). I therefore read GL_DEPTH_BITS from the window and skip any format with fewer bits than that. The value is capped at 24, the depth that make() requests today, so a 32-bit window still accepts the 24-bit format it gets now.

The candidates sit in a small table, depthFormats, in order of preference. GL_DEPTH_COMPONENT24 stays first, so wherever make() succeeds today, the first attempt completes and the result has the same formats. GL_DEPTH24_STENCIL8 follows with the same depth, then GL_DEPTH_COMPONENT32, and GL_DEPTH_COMPONENT16 comes last because it only suits windows with shallow depth buffers.

The query needs care about when it runs. GL_DEPTH_BITS describes the framebuffer that is bound for drawing, so leastDepthBits() has to run while the window is still bound, before the new framebuffer is generated and bound. I start the variable at the preferred 24 bits, because glGetIntegerv leaves it untouched if the query is rejected. In that case the 16-bit format is skipped, which is the cautious outcome.

Take a window with 24 depth bits on a GL that refuses GL_DEPTH_COMPONENT24 but accepts the packed format. Under the present lines the single check is not GL_FRAMEBUFFER_COMPLETE, so make() returns false. Under the new lines leastBits is 24, the first attempt fails, the second one with GL_DEPTH24_STENCIL8 completes, the loop stops and make() goes on to its success path.

Now take a window with 16 depth bits on a GL that completes only with GL_DEPTH_COMPONENT16. Today make() returns false here as well. With the change leastBits is 16, so no entry is skipped, the first three attempts fail and the fourth succeeds. If the same GL had a 24-bit window, leastBits would be 24, the last entry would be skipped and make() would still return false.

The packed format needs more than a different enum. An implementation that insists on packed storage may also want the same renderbuffer on both attachment points, so completeWithDepth() attaches it to GL_STENCIL_ATTACHMENT as well as GL_DEPTH_ATTACHMENT. For a format without stencil it attaches renderbuffer 0 there instead. Without that, a failed packed attempt would leave a depth-only renderbuffer on the stencil point in the next attempt, and the framebuffer could not become complete.

The retries can reuse the same renderbuffer names. glRenderbufferStorage replaces any earlier storage of the bound renderbuffer, so one framebuffer and two renderbuffers are enough however many formats are tried. That keeps the failure path unchanged: when nothing completes, one release() call follows, as it does now. The colour storage and its attachment are set up once, before the loop.

I retry after any incomplete status, not just GL_FRAMEBUFFER_UNSUPPORTED. Depth storage that runs out of memory would probably show up as an incomplete attachment, and a smaller format might still fit. If the cause lies elsewhere, for example in the colour renderbuffer, the extra attempts cost a few calls and end in the same false. An error raised by a failed attempt stays in the GL error state, just as an error from the single attempt does today; I do not clear it, because that could also swallow errors raised before make().

The attempt itself becomes a const member function of Calls, because it uses only the entry points in that table and Calls is already completed in this source file. Calls is a private type, so a free function in the unnamed namespace could not name it directly. A new member of KeptFramebuffer would mean changing the class declaration, which this feature does not need. No new entry point has to be looked up either, since the renderbuffer calls and the status check are already in the table.

A test with stubbed entry points should pin down four things. When the first status is complete, only GL_DEPTH_COMPONENT24 should be requested. When only the packed format completes, make() should return true with the depth renderbuffer on both attachment points. GL_DEPTH_COMPONENT16 should be requested for a 16-bit window but not for a 24-bit one. When every attempt fails, make() should return false and isMade() should be false too.

@@ -4,12 +4,16 @@
  * there; show() copies it to the window, swaps and binds it again. release() deletes the GL
  * objects, while forget() only clears the names. A zero m_framebuffer means there is none, and
  * show() is then a plain swap. Apart from forget(), the methods need a current GL context.
+ *
+ * A GL may refuse a combination of colour and depth formats, so make() goes through several depth
+ * formats and keeps the first that gives a complete framebuffer.
  */
 #include "graphics/KeptFramebuffer.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 
 struct KeptFramebuffer::Calls {
@@ -23,9 +27,40 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+
+    // Gives the depth renderbuffer new storage of the format, attaches it to the bound
+    // framebuffer and tells whether that framebuffer is now complete.
+    bool completeWithDepth(GLuint depth, GLenum format, bool hasStencil, int width,
+                           int height) const;
 };
 
 namespace {
+
+struct DepthFormat {
+    GLenum name;
+    int bits;
+    bool hasStencil;
+};
+
+// In the order in which make() tries them. The first is the preferred one. The second has the
+// same depth, for a GL that wants depth and stencil packed together. The last is only for a
+// window whose own depth buffer is no deeper.
+const DepthFormat depthFormats[] = {
+    {GL_DEPTH_COMPONENT24, 24, false},
+    {GL_DEPTH24_STENCIL8, 24, true},
+    {GL_DEPTH_COMPONENT32, 32, false},
+    {GL_DEPTH_COMPONENT16, 16, false},
+};
+
+// The fewest depth bits that make() may settle for: as many as the window has, but no more than
+// the preferred format offers. The GL answers for the bound framebuffer, so the window's must be
+// bound.
+int leastDepthBits() {
+    // Keeps this value if the GL rejects the query, which rules out the shallower formats.
+    GLint windowBits = depthFormats[0].bits;
+    glGetIntegerv(GL_DEPTH_BITS, &windowBits);
+    return std::min<int>(windowBits, depthFormats[0].bits);
+}
 
 template <class Function> bool lookUp(Function& function, const char* name) {
     function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
@@ -56,6 +91,20 @@
 }
 
 } // namespace
+
+bool KeptFramebuffer::Calls::completeWithDepth(GLuint depth, GLenum format, bool hasStencil,
+                                               int width, int height) const {
+    // New storage replaces what an earlier attempt gave the same renderbuffer.
+    bindRenderbuffer(GL_RENDERBUFFER, depth);
+    renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    bindRenderbuffer(GL_RENDERBUFFER, 0);
+    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // A packed format goes on both points. For the others 0 detaches what an earlier attempt
+    // left, since a renderbuffer without stencil there would make the framebuffer incomplete.
+    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                            hasStencil ? depth : 0);
+    return checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 bool KeptFramebuffer::findCalls() {
     // One table shared by every KeptFramebuffer, filled anew by each search. A failed search may
@@ -85,20 +134,29 @@
         return false;
     }
     const Calls& gl = *m_calls;
+    // Has to be asked while the window's framebuffer is still bound.
+    const int leastBits = leastDepthBits();
     gl.genFramebuffers(1, &m_framebuffer);
     gl.genRenderbuffers(1, &m_colour);
     gl.genRenderbuffers(1, &m_depth);
     gl.bindRenderbuffer(GL_RENDERBUFFER, m_colour);
     gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+    bool complete = false;
+    for (const DepthFormat& format : depthFormats) {
+        // Drawing straight to the window is better than keeping a picture with less depth.
+        if (format.bits < leastBits) {
+            continue;
+        }
+        complete = gl.completeWithDepth(m_depth, format.name, format.hasStencil, width, height);
+        if (complete) {
+            break;
+        }
+    }
     // release() binds the window's framebuffer again, so drawing goes on there after a failure.
     // The size is stored only on success.
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!complete) {
         release();
         return false;
     }
